The hostile-server POP3 tests never send a LIST with a size too large for 32 bits, and the refused listings include one longer than STAT's count but not one shorter. Cover both, so that a wrapped size or a silently accepted short LIST fails a test.

The table of refused listings has LIST replies that are out of order, that repeat a number, or that carry more lines than STAT counted. The opposite lie is missing: STAT says 2 and LIST ends after message 1. A client that only checked the number on each line and guarded against extra lines would pass all three of those LIST rows and still keep a list one entry short.

Large sizes are a different edge, because they must not be refused. The client's header says that a size which does not fit 32 bits is held at 0xFFFFFFFF by GetMessageSize, and that GetAnnouncedSize gives the announced number in full, held at the largest 64-bit value beyond that. So the short listing belongs in the table as one more row expecting IDS_POP3_UNEXPECTED_LIST, while the sizes need a test of their own, since the table expects a failure for every row. I make it a TEST_P on Pop3Hostile so that it runs in plain TCP and in TLS.

One reply with four messages is enough. Message 1 announces 4294967295, the last value that fits. Message 2 announces 4294967301, which would come out as 5 if it were cut to 32 bits. A message that looks 5 bytes long invites a RETR that can never succeed, so this is the most telling value. The test wants 0xFFFFFFFF from GetMessageSize and 4294967301 from GetAnnouncedSize. Message 3 announces a 23-digit number that passes 64 bits as well, and its announced size must be 18446744073709551615. Message 4 announces 7, which shows that ordinary entries after the oversized ones keep their own values.

GetAnnouncedSize runs no command and gives 0 for a number outside the last LIST, so I also ask it for message 5. The first GetMessageSize call triggers STAT and LIST, which is why the script needs nothing after the listing except to wait for the close. Only test coverage grows here; the client should already meet these expectations, given what its header promises.

@@ -262,6 +262,7 @@
         {"LIST out of order", "+OK 2 127\r\n", "LIST", "+OK\r\n2 7\r\n1 120\r\n.\r\n", IDS_POP3_UNEXPECTED_LIST},
         {"LIST number repeated", "+OK 2 127\r\n", "LIST", "+OK\r\n1 7\r\n1 120\r\n.\r\n", IDS_POP3_UNEXPECTED_LIST},
         {"LIST more lines than STAT", "+OK 1 127\r\n", "LIST", "+OK\r\n1 7\r\n2 9\r\n.\r\n", IDS_POP3_UNEXPECTED_LIST},
+        {"LIST fewer lines than STAT", "+OK 2 127\r\n", "LIST", "+OK\r\n1 7\r\n.\r\n", IDS_POP3_UNEXPECTED_LIST},
         {"UIDL out of order", "+OK 2 127\r\n", "UIDL", "+OK\r\n2 b\r\n1 a\r\n.\r\n", IDS_POP3_UNEXPECTED_UIDL},
         {"UIDL id with a NUL", "+OK 1 127\r\n", "UIDL", std::string("+OK\r\n1 a\0b\r\n.\r\n", 15),
          IDS_POP3_UNEXPECTED_UIDL},
@@ -291,6 +292,27 @@
     }
 }
 
+// A LIST size beyond 32 bits never wraps round to a small one: it is held
+// at the largest 32-bit value, and the announced size is kept in full (held
+// at the largest 64-bit value beyond that).
+TEST_P(Pop3Hostile, ListSizesBeyond32BitsDoNotWrap) {
+    ScriptedPeer peer;
+    Prepare(peer);
+    Login(peer).ExpectLine("STAT").Send("+OK 4 127\r\n").ExpectLine("LIST");
+    peer.Send("+OK\r\n1 4294967295\r\n2 4294967301\r\n3 99999999999999999999999\r\n4 7\r\n.\r\n").StallUntilClosed();
+    peer.Start();
+    CHUXPOP3Connection pop;
+    Connect(pop, peer);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(pop.GetMessageSize(n), 0xFFFFFFFFu) << "message " << n;
+    EXPECT_EQ(pop.GetMessageSize(4), 7u);
+    EXPECT_EQ(pop.GetAnnouncedSize(1), 4294967295ULL);
+    EXPECT_EQ(pop.GetAnnouncedSize(2), 4294967301ULL);
+    EXPECT_EQ(pop.GetAnnouncedSize(3), 18446744073709551615ULL);
+    EXPECT_EQ(pop.GetAnnouncedSize(4), 7u);
+    EXPECT_EQ(pop.GetAnnouncedSize(5), 0u);  // outside the list
+    pop.Disconnect(FALSE);
+}
+
 // A status line that never ends is cut at its cap, and the error shows
 // what arrived.
 TEST_P(Pop3Hostile, OverlongLineShowsWhatArrived) {
